A span marked on the timeline is always cut from the day on which the last search started. A timeline row can also hold recordings of another day, for example when the searched period runs past midnight. For such a recording the cut dialog gets the right times on the wrong date, so the marked recording is not exported.

The dialog should get the marked times on the day the row's recordings belong to. Where the searched day has a recording in the marked span, it must still be used, as it must when no recording matches.

The clip command reads two QTime values from the timeline markers, and a QTime carries no date. onBtnClipVideoClicked supplies the date itself: it takes searchStart_.date(), or the calendar's selected date when there has been no search. It builds spanStart and spanEnd once from that day, and addPiece copies the same pair into every CutPiece. The records in the row, which carry full dates, have no say in the choice.

That is only right while every record in the row lies on the day the search started. searchStart_ and searchEnd_ are both full QDateTime values, so nothing here guarantees a single day. The view can also play the recordings around a chosen tag in window 0, and near midnight or after a longer tag search those probably belong to another day too. The timeline places records by their second of the day, so the user sees a bar under the markers and has no hint that the date is wrong.

Take a search that starts on 4 March at 22:00 and a row whose record runs from 5 March 00:10 to 01:40, with the markers at 00:30 and 01:00. At present the piece gets 4 March 00:30 to 4 March 01:00, almost a full day before the record begins, so the dialog has nothing of it to export. With the new logic, 4 March is tried first and holds nothing in that span. The record's start date is tried next, and the piece gets 5 March 00:30 to 01:00, which lies wholly inside the record.

I keep the searched day as the first candidate instead of always taking the date of the row's first record. A row with records on both sides of midnight may have its first record on the wrong side for the marked times. Trying the searched day first also leaves the working case as it is. With a record from 4 March 22:15 to 23:45 and markers dragged to 23:00 and 22:30, the swap gives 22:30 to 23:00, and the piece has those times on 4 March both before and after the change.

To decide whether a day fits, I use tarn::dropAndClip and check for a non-empty result. It already defines which records overlap a span and drops those whose times cannot be read, so a separate comparison here could drift away from that rule. The candidate days come from each record's start and then its end, because a single recording may itself cross midnight and be marked only in its later part. tarn::dateTimeOf returns an optional, so an unreadable time is simply skipped.

The day has to be chosen per row, not once for the whole command, because rows can hold recordings of different days. CutPiece already has its own spanStart and spanEnd, so the calculation moves into addPiece, after the check for empty records, and no type that other files use has to change. The dialog probably applies each piece's own span when it exports. If it takes one shared span for all windows, pieces on different days would still need attention there, and that has to be checked.

If no candidate day has a recording under the markers, the searched day stands. The user has then marked a gap, and another date would not produce any footage. The row still gets its piece, as it does now, so whether the dialog opens does not depend on the new choice. Times that fall on two days of one row still resolve to a single day, the first that matches, since the markers cannot express a span across midnight.

A test should pin down the 5 March case by checking both ends of the span the dialog receives. It should also cover a row with recordings on both days under the same times, where the searched day must win, and a marked gap, where the searched day must remain. A record that starts before midnight and is marked only after it covers the use of the end date.

@@ -22,6 +22,42 @@
 constexpr int kTextNothingTicked = 94;
 constexpr int kTextCutTitle = 124;
 constexpr int kTextEqualClipTimes = 127;
+
+// The marked times of day, placed on one date.
+struct MarkedSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+MarkedSpan spanOn(const QDate& day, const QTime& first, const QTime& second) {
+    return {QDateTime(day, first, Qt::UTC), QDateTime(day, second, Qt::UTC)};
+}
+
+bool holdsRecording(const std::vector<rfs_event_t>& records, const MarkedSpan& span) {
+    return !tarn::dropAndClip(records, span.start, span.end).empty();
+}
+
+// The markers give only times of day, and a row may hold recordings of another day than the searched
+// one. The searched day is taken when the row has a recording in the span then, else the first day of
+// the row's recordings that has one; with none at all the searched day stands.
+MarkedSpan spanForRow(const std::vector<rfs_event_t>& records, const QDate& searchedDay, const QTime& first,
+                      const QTime& second) {
+    const MarkedSpan searched = spanOn(searchedDay, first, second);
+    if (holdsRecording(records, searched))
+        return searched;
+    for (const rfs_event_t& record : records) {
+        // A recording across midnight belongs to two days.
+        for (const rfs_time_t& time : {record.start, record.end}) {
+            const std::optional<QDateTime> recorded = tarn::dateTimeOf(time);
+            if (!recorded)
+                continue;
+            const MarkedSpan span = spanOn(recorded->date(), first, second);
+            if (holdsRecording(records, span))
+                return span;
+        }
+    }
+    return searched;
+}
 
 }  // namespace
 
@@ -73,16 +109,15 @@
         timeline_->setClipMarkers();
         return;
     }
-    // The day comes from the last search and, before any search, from the shown page's calendar.
-    const QDate day = searchStart_.isValid() ? searchStart_.date() : pageCalendar()->selectedDate();
+    // The day tried first for every row: that of the last search and, before any search, the one
+    // selected in the shown page's calendar.
+    const QDate searchedDay = searchStart_.isValid() ? searchStart_.date() : pageCalendar()->selectedDate();
     QTime first = timeline_->clipStartTime();
     QTime second = timeline_->clipEndTime();
     // The markers can be dragged past each other; e.g. 10:30 and 09:15 give the span 09:15 to
     // 10:30.
     if (second < first)
         std::swap(first, second);
-    const QDateTime spanStart(day, first, Qt::UTC);
-    const QDateTime spanEnd(day, second, Qt::UTC);
 
     const bool oneRow = timeline_->rows() == 1;
     if (oneRow && timeline_->recordCount(timeline_->currentRow()) == 0)
@@ -100,8 +135,9 @@
         if (records.empty())
             return;
         const int channel = records.front().chn;
+        const MarkedSpan span = spanForRow(records, searchedDay, first, second);
         pieces.insert(QString("CH%1").arg(channel + 1),
-                      CutPiece{row, channel, spanEnd, spanStart, records, static_cast<uint8_t>(isHdd_ ? 1 : 0)});
+                      CutPiece{row, channel, span.end, span.start, records, static_cast<uint8_t>(isHdd_ ? 1 : 0)});
     };
     if (oneRow) {
         addPiece(timeline_->currentRow());
